The command-line test can pass without looking at the program. If something else already covers the top-left corner of the screen, its picture is taken for the program's window, and two such pictures compare equal. A program that exits early is waited for until the attempts run out, and a failed xwininfo run looks like a window without a name.

A picture should count only if the corner was clear before the start and the program has a window afterwards. Otherwise the test should fail, promptly if the program has ended, and give the reason.

The test rests on show, which starts the program, grabs the top-left area of the screen and reads window names from xwininfo. Its result is trusted both for m_plain and for each picture compared with it. The weakness is that show never establishes whose picture it has taken. It decides from pixels alone, and those pixels can belong to anything that was on the screen before the program started.

The decision is made in the loop. An image is blank if it is null or if its pixel at (0, 0) is black, and drawn becomes true once a non-blank image equals the previous one. That is sound only if the corner is black when the program starts. The present code starts the program without checking this. After the program has been terminated, it does wait for the corner to turn black, but when the 100 attempts run out it simply carries on and returns true if drawn is set.

Take a desktop whose corner shows a grey panel as an example. On the first attempt the image is not blank, but last is still null, so drawn stays false. On the second attempt, about 200 ms after the start, the image equals last and drawn becomes true, whether or not the program has opened anything. If its window is mapped by the time xwininfo runs, the names are right too. The plain picture and the picture for -reverse may then both show the grey panel, and the image comparison passes without having seen the program.

With the new code, the same screen never gets as far as starting the program. show first waits for the corner to be black, again with 100 attempts 50 ms apart, and returns false after about five seconds because the panel stays. On a clear screen, the first attempt succeeds and the program starts at once. From then on, a non-black corner means that something has appeared since the start, which is what the loop already assumes.

I move the wait from the end of show to its beginning rather than keep both. The wait at the end exists only to protect the next start, and it cannot protect the first one, which is the start that produces m_plain. One wait before each start covers both cases. The result of the wait also becomes meaningful there: a screen that is not clear is a reason not to take the picture, whereas after the picture it says nothing about the picture already taken.

A black corner before the start does not prove that the window seen later belongs to the program, so I also use the names from xwininfo. They are read after the picture and while the program has not yet been terminated, and the expression accepts only windows of class "ostrivel". If none is found, show now fails. This loses no check: an empty list could not have matched m_plain.titles, which has to contain "Ostrivel v.1.0". It only moves the failure to the place where its cause is known.

The xwininfo run itself is also taken on trust. The result of waitForFinished is dropped and the exit code is not read, so a run that fails yields an empty tree and then an empty list of names. The reader of the failure sees a difference in titles and suspects the program, although the tool is at fault. I check that the run finished normally with exit code 0, and otherwise report its standard error. This reading moves into a function of its own, since with its checks it would crowd the middle of show.

The third gap is a program that exits before drawing. The loop looks only at the screen, so it goes on for all 200 attempts, about 20 seconds, before show returns false. QTest::qWait runs the event loop, which lets QProcess notice the exit, so testing program.state() straight after the wait is enough. If an option made the program quit immediately, the present code would take the full 20 seconds, while the new code returns after the first wait that sees the exit, normally about 100 ms.

All these cases end in the same false from show, and QVERIFY prints only the expression. More ways to fail would make that worse, so show records the reason in a member and both callers pass it to QVERIFY2. I store the result of show in a local variable first, so that the message is read after show has run and does not depend on how the macro evaluates its arguments. An alternative is to use QVERIFY2 inside show, but that macro returns from the enclosing function without a value and does not fit a function returning bool.

I considered comparing the window's geometry from xwininfo as well, since the comment beside the expression shows 353x131+0+0 in the same line. That would be a further property to check rather than a repair of how the picture is obtained, so I leave it out. I also keep the test for a clear screen at the single pixel (0, 0), because the loop uses the same pixel to recognise a blank screen, and the two should agree on what blank means.

The order of the final checks matters a little. The program should be terminated before show returns on any failure after the loop, so the names are read first, then the program is ended, and only then are the results judged. If the window was not drawn, that reason takes precedence over whatever the reading of names reported. The shown argument is filled only on success, as it is now.

The existing cases remain the right ones, and their comparisons of titles and image stay as they are. On a black screen they should see the same sequence as before: start, two equal pictures, names, termination. The visible difference is on a display where something occupies the corner. There initTestCase now fails with a message about the screen, where it could previously accept a picture of something else.

@@ -31,12 +31,19 @@
         QStringList titles;
     };
     // Starts the program with the arguments, waits for its window to be
-    // drawn, and takes its picture and the names of its windows.
+    // drawn, and takes its picture and the names of its windows. Returns false
+    // if the picture may be of something else; m_failure then says why.
     bool show(const QStringList &arguments, Shown &shown);
+    // Waits for the corner of the screen to be black, as it is with no window.
+    bool waitForClearScreen() const;
+    // Reads the names of the program's windows; there must be at least one.
+    // Sets m_failure when it returns false.
+    bool readTitles(QStringList &titles);
 
     QTemporaryDir m_program;
     QString m_binary;
     Shown m_plain;
+    QString m_failure;
 };
 
 void TestCommandLine::initTestCase()
@@ -50,20 +57,62 @@
     QVERIFY(m_program.isValid());
     m_binary = m_program.filePath(QStringLiteral("ostrivel"));
     QVERIFY(QFile::copy(QStringLiteral(OSTRIVEL_PROGRAM_PATH), m_binary));
-    QVERIFY(show({}, m_plain));
+    const bool taken = show({}, m_plain);
+    QVERIFY2(taken, qPrintable(m_failure));
     QVERIFY2(m_plain.titles.contains(QStringLiteral("Ostrivel v.1.0")), qPrintable(m_plain.titles.join(u", ")));
+}
+
+bool TestCommandLine::waitForClearScreen() const
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QImage corner = screen->grabWindow(0, 0, 0, 1, 1).toImage();
+        if (!corner.isNull() && corner.pixel(0, 0) == qRgb(0, 0, 0))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+bool TestCommandLine::readTitles(QStringList &titles)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        m_failure = QStringLiteral("xwininfo failed: ") + QString::fromUtf8(info.readAllStandardError());
+        return false;
+    }
+    const QString tree = QString::fromUtf8(info.readAllStandardOutput());
+    // 0x400007 "Ostrivel v.1.0": ("ostrivel" "ostrivel")  353x131+0+0  +0+0
+    static const QRegularExpression named(QStringLiteral("0x[0-9a-f]+ \"([^\"]*)\": \\(\"ostrivel\""));
+    titles.clear();
+    for (auto match = named.globalMatch(tree); match.hasNext();)
+        titles << match.next().captured(1);
+    if (titles.isEmpty()) {
+        m_failure = QStringLiteral("the program has no window on the screen");
+        return false;
+    }
+    return true;
 }
 
 bool TestCommandLine::show(const QStringList &arguments, Shown &shown)
 {
+    // Anything there before the start would be taken for the window.
+    if (!waitForClearScreen()) {
+        m_failure = QStringLiteral("the corner of the screen is not clear before the start");
+        return false;
+    }
+
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(m_binary, arguments);
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        m_failure = QStringLiteral("the program did not start: ") + program.errorString();
         return false;
+    }
 
     // The window opens at the top-left corner, with no window manager to
     // frame it: 5292 by 1968 twips, at 15 twips a pixel.
@@ -73,31 +122,27 @@
     bool drawn = false;
     for (int attempt = 0; attempt < 200 && !drawn; ++attempt) {
         QTest::qWait(100);
+        if (program.state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("the program ended before its window was drawn");
+            return false;
+        }
         const QImage image = screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
         const bool blank = image.isNull() || image.pixel(0, 0) == qRgb(0, 0, 0);
         drawn = !blank && image == last;
         last = image;
     }
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    info.waitForFinished();
-    const QString tree = QString::fromUtf8(info.readAllStandardOutput());
+    QStringList titles;
+    const bool listed = readTitles(titles);
     program.terminate();
     program.waitForFinished();
-    // Wait for the screen to be clear again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (screen->grabWindow(0, 0, 0, 1, 1).toImage().pixel(0, 0) == qRgb(0, 0, 0))
-            break;
-        QTest::qWait(50);
+    if (!drawn) {
+        m_failure = QStringLiteral("the window was not drawn in time");
+        return false;
     }
-    if (!drawn)
+    if (!listed)
         return false;
     shown.image = last.convertToFormat(QImage::Format_RGB32);
-    shown.titles.clear();
-    // 0x400007 "Ostrivel v.1.0": ("ostrivel" "ostrivel")  353x131+0+0  +0+0
-    static const QRegularExpression named(QStringLiteral("0x[0-9a-f]+ \"([^\"]*)\": \\(\"ostrivel\""));
-    for (auto match = named.globalMatch(tree); match.hasNext();)
-        shown.titles << match.next().captured(1);
+    shown.titles = titles;
     return true;
 }
 
@@ -116,7 +161,8 @@
 {
     QFETCH(QStringList, arguments);
     Shown shown;
-    QVERIFY(show(arguments, shown));
+    const bool taken = show(arguments, shown);
+    QVERIFY2(taken, qPrintable(m_failure));
     QCOMPARE(shown.titles, m_plain.titles);
     QVERIFY2(shown.image == m_plain.image, "the window looks different");
 }
